The fixed texts of the pull-request errors are user-visible, but they are hard to read and check in the source. Each text sits inside the return statement of its own factory. The longer ones are wrapped wherever the line runs out, which cuts the action name "Push + Create" in two and separates a git command from its argument. Searching the source for such a phrase as the user sees it finds nothing. The fixed texts should be readable together in one place, with phrases like these left whole. Every message and every kind must stay exactly as it is today.

The factories that take no message from the caller write their text straight into the braced return value, next to the `Kind`. For a short text such as the one in `detachedHead` this is readable enough. However, the wording the user sees is spread over a dozen function bodies, so checking it for consistent tone and terms means reading past signatures and braces. The text is also the part of these factories most likely to be reworded, while the pairing of factory and `Kind` hardly has a reason to change.

The longer texts show the real awkwardness. `headMoved`, `pushRemoteMismatch` and `noOrigin` use adjacent string literals, and the break falls where the column limit happened to be. In `headMoved` the first literal ends with "approve Push + " and the second starts with "Create to push it". In `noOrigin` the first literal ends right after "git remote add origin ", and the repository address that belongs to the command opens the next one. The compiler joins the pieces correctly, so the user sees a proper sentence, but a reader of the source does not.

I want to give each fixed text a named constant in an unnamed namespace at the top, in the same order as the factories. Each factory then returns its `Kind` together with the constant of the same name plus `Message`, so a wrong pairing such as `Kind::headMoved` with `noOriginMessage` stands out on one line. The price is that the text no longer sits beside the comment on its factory. I accept that, because those comments explain when an error is thrown, and the matching names make the text easy to find.

The three texts that need more than one literal get their breaks between sentences or clauses. `headMovedMessage` breaks after "pull request. ", `pushRemoteMismatchMessage` breaks after the semicolon and its space, and `noOriginMessage` breaks before and after the part that contains the whole command. The approval text fits in a single literal once it has a line of its own. A short comment above the constants states this rule, since the next person to reword a message would otherwise fall back to wrapping at the column limit.

For the type I choose `constexpr char` arrays. The constructor takes a `std::string`, and an array of characters converts to it implicitly, just as the literals do now, so the braced returns keep their form. A `std::string_view` constant would need an explicit `std::string(...)` in each factory, because that conversion is explicit. Namespace-level `std::string` objects would add initialisation at program start for no gain. The exception still gets its own copy of the text, so lifetime is not a concern.

I also consider a single function that switches over `Kind` and returns the text. It would gather the wording too, but each factory would have to name its `Kind` twice, once for the constructor and once for the lookup. The function would also need some answer for `repositoryState`, whose text comes from the caller. Plain constants avoid both problems, and the factories that take a `message` parameter stay as they are.

Take `headMoved().what()` as an example. Today it is "HEAD has moved since the branch was pushed to the pull request. Prepare a new preview and approve Push + Create to push it to the same pull request, then try again.", joined from two literals. With the constant it is the same string, joined from two literals that meet after "pull request. ". The difference is in the source: a line search for "Push + Create" matches neither literal today, and afterwards it matches the second one. `cancelled()` likewise keeps `Kind::cancelled` and "The GitHub operation was cancelled.", and only the place where the text is written changes.

The main risk is a lost or doubled space where literals meet, because the compiler accepts either one silently. I therefore keep every separating space at the end of the earlier literal and compare the joined texts with the present ones character by character. Equality of these errors also compares `what()`, so an altered space would change more than the display. The signatures stay the same, so callers that throw these errors or read `errorDescription()` need no change.

The tests already compare the description of `headMoved()`, and the window tests use the texts of `detachedHead()` and `dirtyWorkingTree()`. The existing checks should pass untouched, since no result differs. If a further test is wanted, the most useful one pins the complete strings of `pushRemoteMismatch` and `noOrigin` together with their kinds, because those are the other two texts whose literal boundaries move.

@@ -8,6 +8,34 @@
 
 namespace tolvarine {
 
+namespace {
+
+// The user-visible texts of the factories that take none from the caller, in the order of the
+// factories. Break a long one between sentences or clauses, not inside an action's name or a
+// command, so that a search for what the user sees finds it here.
+constexpr char notGitRepositoryMessage[] = "The selected project is not a usable Git repository.";
+constexpr char unsupportedRemoteMessage[] = "Only a GitHub origin remote is supported in this release.";
+constexpr char detachedHeadMessage[] = "Pull request creation requires a named local branch.";
+constexpr char dirtyWorkingTreeMessage[] = "Commit or otherwise resolve local changes before preparing a pull request.";
+constexpr char approvalMismatchMessage[] =
+    "The one-time remote approval is missing, consumed, or no longer matches the current intent.";
+constexpr char headMovedMessage[] =
+    "HEAD has moved since the branch was pushed to the pull request. "
+    "Prepare a new preview and approve Push + Create to push it to the same pull request, then try again.";
+constexpr char pullRequestUnavailableMessage[] = "The pull request number is unavailable.";
+constexpr char invalidBaseBranchMessage[] = "The base branch is not a valid branch name.";
+constexpr char invalidHeadBranchMessage[] = "The current branch is not a valid branch name.";
+constexpr char pushRemoteMismatchMessage[] =
+    "The origin remote pushes somewhere other than the GitHub repository it fetches from; "
+    "nothing is pushed until its push address is that repository.";
+constexpr char cancelledMessage[] = "The GitHub operation was cancelled.";
+constexpr char noOriginMessage[] =
+    "The project has no origin remote: "
+    "add its GitHub repository with git remote add origin https://github.com/owner/name.git, "
+    "then prepare the preview again.";
+
+}  // namespace
+
 GitHubPullRequestError::GitHubPullRequestError(Kind kind, std::string description)
     : std::runtime_error(std::move(description)), m_kind(kind) {}
 
@@ -16,66 +44,59 @@
 }
 
 GitHubPullRequestError GitHubPullRequestError::notGitRepository() {
-    return {Kind::notGitRepository, "The selected project is not a usable Git repository."};
+    return {Kind::notGitRepository, notGitRepositoryMessage};
 }
 
 GitHubPullRequestError GitHubPullRequestError::unsupportedRemote() {
-    return {Kind::unsupportedRemote, "Only a GitHub origin remote is supported in this release."};
+    return {Kind::unsupportedRemote, unsupportedRemoteMessage};
 }
 
 GitHubPullRequestError GitHubPullRequestError::detachedHead() {
-    return {Kind::detachedHead, "Pull request creation requires a named local branch."};
+    return {Kind::detachedHead, detachedHeadMessage};
 }
 
 GitHubPullRequestError GitHubPullRequestError::dirtyWorkingTree() {
-    return {Kind::dirtyWorkingTree, "Commit or otherwise resolve local changes before preparing a pull request."};
+    return {Kind::dirtyWorkingTree, dirtyWorkingTreeMessage};
 }
 
 // Covers more than a consumed approval: validateCurrentHEAD also throws it when the origin or the
 // current branch differs from the record, or when git cannot read them.
 GitHubPullRequestError GitHubPullRequestError::approvalMismatch() {
-    return {Kind::approvalMismatch,
-            "The one-time remote approval is missing, consumed, or no longer matches the current intent."};
+    return {Kind::approvalMismatch, approvalMismatchMessage};
 }
 
 // Thrown only after repository and branch have matched the record, so pushing the new commit is
 // the way on.
 GitHubPullRequestError GitHubPullRequestError::headMoved() {
-    return {Kind::headMoved,
-            "HEAD has moved since the branch was pushed to the pull request. Prepare a new preview and approve Push + "
-            "Create to push it to the same pull request, then try again."};
+    return {Kind::headMoved, headMovedMessage};
 }
 
 // checkRecordIntent throws this for a record without a number, and also when the intent's kind,
 // repository, branches or commit differ from what is expected.
 GitHubPullRequestError GitHubPullRequestError::pullRequestUnavailable() {
-    return {Kind::pullRequestUnavailable, "The pull request number is unavailable."};
+    return {Kind::pullRequestUnavailable, pullRequestUnavailableMessage};
 }
 
 GitHubPullRequestError GitHubPullRequestError::invalidBaseBranch() {
-    return {Kind::invalidBaseBranch, "The base branch is not a valid branch name."};
+    return {Kind::invalidBaseBranch, invalidBaseBranchMessage};
 }
 
 GitHubPullRequestError GitHubPullRequestError::invalidHeadBranch() {
-    return {Kind::invalidHeadBranch, "The current branch is not a valid branch name."};
+    return {Kind::invalidHeadBranch, invalidHeadBranchMessage};
 }
 
 GitHubPullRequestError GitHubPullRequestError::pushRemoteMismatch() {
-    return {Kind::pushRemoteMismatch,
-            "The origin remote pushes somewhere other than the GitHub repository it fetches from; nothing is pushed "
-            "until its push address is that repository."};
+    return {Kind::pushRemoteMismatch, pushRemoteMismatchMessage};
 }
 
 // The kind matters here: createPullRequest reads it to mark a result as cancelled instead of
 // failed.
 GitHubPullRequestError GitHubPullRequestError::cancelled() {
-    return {Kind::cancelled, "The GitHub operation was cancelled."};
+    return {Kind::cancelled, cancelledMessage};
 }
 
 GitHubPullRequestError GitHubPullRequestError::noOrigin() {
-    return {Kind::noOrigin,
-            "The project has no origin remote: add its GitHub repository with git remote add origin "
-            "https://github.com/owner/name.git, then prepare the preview again."};
+    return {Kind::noOrigin, noOriginMessage};
 }
 
 GitHubPullRequestError GitHubPullRequestError::repositoryState(std::string message) {
